The CRC tests check only samples. The lookup table is compared at its first eight entries and its last one, single bytes are tried at 0x80, 0xE0 and 0xFF, and one flipped bit stands for all corruption. ModbusCrc16Value, the numeric form for raw buffers, has no check of its own, and neither does HasValidCrc on a frame inside a longer buffer. Cover the whole table, every single-byte input, the numeric form at several lengths, each single-bit error in a sample frame, and the in-place check, so that a later change to the CRC code cannot slip past unnoticed.

The CRC code has several entry points, and the present tests exercise them unevenly. CrcTable is compared against eight literal values and then at index 255, which leaves entries 8 to 254 without a direct comparison. The single-byte test loops over three high values and works out its reference inline. The corruption test flips the lowest bit of index 8 in one frame and stops there. Each of these checks is right as far as it goes, but each is a sample where the complete set is small enough to run in full.

The larger gap is in the functions that work on raw memory. The header declares ModbusCrc16Value, which takes a pointer and a size and returns the CRC as a number, and it declares HasValidCrc on a std::span so that the framers can check a frame inside their own buffers. A wrong size or a swapped byte order in the numeric form, or a span check that reads outside its bounds, deserves a test that names it directly. A failure in some framer test would probably point at the wrong place first.

The common need is a reference that does not use the table lookup. The single-byte test already contains one: it starts a register at 0xFFFF XOR b and shifts it eight times with 0xA001. I lift that calculation into a helper in the anonymous namespace, BitwiseCrc, and let it run over any number of bytes. The starting value becomes a parameter with the default 0xFFFF, because a table entry is the same eight steps applied to a register that starts at zero. A second small helper, WireOrder, splits a register into its low and high byte, so the order on the wire is written once instead of being repeated in each expectation.

I could paste all 256 table values as literals instead. That would be long and hard to review, and a typing mistake in it would look just like a defect in the table. I have to be honest about what the loop proves, though: MakeCrcTable builds the table with the same bit steps, so the comparison is not a second opinion on the polynomial. It protects against the table being replaced or generated differently later. The literal values stay as the independent anchor, and I keep all nine of them.

Entry 8 shows the difference. Starting from 8, three plain shifts bring the register to 1, and the remaining five steps bring in 0xA001 each time, ending at 0xC601. Under the present table test a wrong value at index 8 goes unremarked, since the literals cover indices 0 to 7 and 255. With the full loop, the comparison at 8 expects 0xC601 and fails on anything else, and the streamed index tells me which entry is wrong.

For single bytes the loop runs from 0 to 255, so 0x80, 0xE0 and 0xFF are still included and nothing that is checked today is lost. I also want one value that does not depend on the helper. For 0xFF the register starts at 0xFF00, eight plain shifts give 0x00FF, and the wire bytes are FF 00. Today that result appears only in a comment, while the expectation is computed. Turning it into a literal expectation means that an error in the shared reference cannot hide behind itself at that input.

ModbusCrc16Value gets its own test on the text 123456789. The wire bytes of its CRC are 37 4B, so the number must be 0x4B37, with the high byte second on the wire. I then compare every prefix length from 0 to 9 against the reference, passing the same pointer each time and changing only the size. That pins the size argument: an implementation that reads one byte too many or too few disagrees with the reference. Length zero passes a valid pointer with size 0 and expects the start value 0xFFFF. I do not ask about a null pointer, because the header promises nothing about one.

The same loop also compares ModbusCrc16 on a copy of each prefix. This ties the byte-string form and the numeric form to one expected value, so the two cannot drift apart on these inputs without a failure.

For corruption, I restore the byte that the present check alters and then flip each bit of the nine-byte frame in turn, which makes 72 variants. A CRC with this polynomial detects any single-bit error, whether it falls in the payload or in the two CRC bytes, so every variant must be rejected. Each flip is undone before the next one, and a final EXPECT_TRUE confirms that the frame is intact again. Without that last check, a mistake in the restoring step could make the rejections meaningless.

The in-place test places that same frame in a 13-byte buffer, with 00 FF before it and 64 03 after it. The span at offset 2 with length 9 is exactly the frame and must pass. Widening it by one byte at the front or at the back, or dropping its last byte, must fail. With the extra FF in front, the register reaches the frame as 0x00FF instead of 0xFFFF, so the stored CRC no longer fits. With the last byte dropped, the residue is 0x00F5, which is not zero.

Naming std::span directly means the test should include its header itself and not lean on the protocol header for it. The comment at the top of the file also has to change, because it speaks of single high bytes being compared with the reference, and that description becomes too narrow. No production code is involved: every new expectation follows from the declared contracts and from the arithmetic of the CRC.

@@ -1,11 +1,13 @@
 /*
  * Checks the Modbus CRC-16 and the hex text helpers. It compares the lookup table and CRC bytes
- * returned low byte first, and checks single high bytes against a bitwise reference. It confirms
- * that every printed frame the tool uses carries a good CRC, that corruption is caught, and that
- * bytes print as two uppercase digits plus a space.
+ * returned low byte first with a bitwise reference, for every table entry, every single byte and
+ * the numeric form taken from raw buffers. It confirms that every printed frame the tool uses
+ * carries a good CRC, that a flipped bit is caught, that a frame can be checked in place inside a
+ * longer buffer, and that bytes print as two uppercase digits plus a space.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "HexText.h"
@@ -20,10 +22,27 @@
 // same form BytesToHexText prints.
 const auto Hex = testsupport::HexBytes;
 
+// The CRC register after `data`, worked out bit by bit without the lookup table.
+std::uint16_t BitwiseCrc(const xcom::ByteString& data, std::uint16_t crc = 0xFFFF) {
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// A CRC register as the two bytes that go on the wire, low byte first.
+xcom::ByteString WireOrder(std::uint16_t crc) {
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 TEST(CrcTable, MatchesTheReflectedPolynomialTable) {
   const std::uint16_t first[] = {0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CrcTable[i], first[i]) << i;
   EXPECT_EQ(CrcTable[255], 0x4040);
+  // Entry i is the register that starts at zero and takes in the one byte i.
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(CrcTable[i], BitwiseCrc({static_cast<std::uint8_t>(i)}, 0)) << i;
 }
 
 TEST(ModbusCrc16, WorkedValuesInWireOrder) {
@@ -38,16 +57,24 @@
 TEST(ModbusCrc16, ZeroBytesAndHighBytesTakePart) {
   EXPECT_NE(ModbusCrc16(xcom::ByteString{0x00}), ModbusCrc16(xcom::ByteString{}));
   EXPECT_NE(ModbusCrc16(xcom::ByteString{0x00, 0x00}), ModbusCrc16(xcom::ByteString{0x00}));
-  // A byte >= 0x80 must index the table as unsigned; compare with a bitwise reference.
-  for (unsigned b : {0x80u, 0xE0u, 0xFFu}) {
-    // Reference for one byte: the register starts at 0xFFFF XOR b and is shifted eight times; for
-    // b = 0xFF it starts at 0xFF00, whose low eight bits are zero, so eight plain shifts give
-    // 0x00FF and the expected bytes FF 00.
-    std::uint16_t crc = 0xFFFF ^ b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    EXPECT_EQ(ModbusCrc16(xcom::ByteString{static_cast<std::uint8_t>(b)}),
-              (xcom::ByteString{static_cast<std::uint8_t>(crc & 0xFF),
-                                static_cast<std::uint8_t>(crc >> 8)}));
+  // A byte >= 0x80 must index the table as unsigned. For 0xFF the register starts at 0xFF00, whose
+  // low eight bits are zero, so eight plain shifts give 0x00FF and the expected bytes FF 00.
+  EXPECT_EQ(ModbusCrc16(xcom::ByteString{0xFF}), (xcom::ByteString{0xFF, 0x00}));
+  for (unsigned b = 0; b < 256; ++b) {
+    const xcom::ByteString one{static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(ModbusCrc16(one), WireOrder(BitwiseCrc(one))) << b;
+  }
+}
+
+TEST(ModbusCrc16, NumericFormMatchesTheWireBytes) {
+  const xcom::ByteString digits = xcom::BytesOf("123456789");
+  // 37 4B on the wire is the number 0x4B37.
+  EXPECT_EQ(ModbusCrc16Value(digits.data(), digits.size()), 0x4B37);
+  // The pointer stays the same for every length, so the size alone decides what is read.
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const xcom::ByteString head(digits.begin(), digits.begin() + n);
+    EXPECT_EQ(ModbusCrc16Value(digits.data(), n), BitwiseCrc(head)) << n;
+    EXPECT_EQ(ModbusCrc16(head), WireOrder(BitwiseCrc(head))) << n;
   }
 }
 
@@ -78,9 +105,30 @@
   // Index 8 is the CRC's high byte, so F5 becomes F4.
   frame[8] ^= 0x01;
   EXPECT_FALSE(HasValidCrc(frame));
+  frame[8] ^= 0x01;
+  // Any single flipped bit must be caught, in the payload as in the CRC itself.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      frame[i] ^= 1u << bit;
+      EXPECT_FALSE(HasValidCrc(frame)) << "byte " << i << " bit " << bit;
+      frame[i] ^= 1u << bit;
+    }
+  }
+  EXPECT_TRUE(HasValidCrc(frame));  // every flip was undone
   EXPECT_FALSE(HasValidCrc(xcom::ByteString{0xFF}));
   // FF FF passes because it is the CRC of the empty payload before it.
   EXPECT_TRUE(HasValidCrc(xcom::ByteString{0xFF, 0xFF}));  // the CRC of nothing
+}
+
+// The framers check a frame where it lies in their buffer, so the bytes around it must not count.
+TEST(ModbusCrc16, ChecksAFrameInPlaceInsideABuffer) {
+  const xcom::ByteString buffer = Hex("00 FF 64 03 04 00 01 00 00 9E F5 64 03 ");
+  const std::span<const std::uint8_t> all(buffer);
+  EXPECT_TRUE(HasValidCrc(all.subspan(2, 9)));
+  // One byte too many on either side, or one too few at the end, spoils the check.
+  EXPECT_FALSE(HasValidCrc(all.subspan(1, 10)));
+  EXPECT_FALSE(HasValidCrc(all.subspan(2, 10)));
+  EXPECT_FALSE(HasValidCrc(all.subspan(2, 8)));
 }
 
 TEST(HexText, ByteToHexIsTwoUppercaseDigits) {
